The quit tests that go through the harness cover a confirmed quit whose clone ignores its cancel flag, and an exit with nothing running. Three ordinary courses of a harness run are missing: clones that end once the quit is confirmed, a question the user cancels before a later exit line, and a network operation stopped without a question. Please cover them, checking the exact output lines and the return code, and that runs whose operations end do not wait for the stop limit. The existing confirmed case should also establish that asking alone cancels nothing.

The harness tests drive a real run: the test thread writes lines into a pipe, `bridge::run_harness` reads them on its own thread, and after the join the test compares everything that was written to `out`. Today there are two such runs. In one, a clone never ends and the stop limit has to release the exit. In the other nothing is running, so the exit goes through at once.

Those are the two extremes, and the usual courses lie between them. A user confirms and the clones stop promptly; a user changes their mind and quits later; a fetch is running and nobody needs to be asked. The fixture tests elsewhere probably cover much of this through direct calls, but they cannot show the harness's own `prevented` answer, the order of its output lines, or that `run_harness` returns.

The main difficulty is synchronisation. `lines()` may only be called after the runner has been joined, because the harness thread writes to `out` without a lock shared with the test. A test that has to act in the middle of a run, for example to end a clone after the question was cancelled, therefore cannot wait for an output line. If it ended the clone too early, the first exit line would find nothing running and the run would simply end.

What the two threads can share safely is the program's own state. `QuitState::phase()` takes the phase lock, and a registration's `cancelled()` reads an atomic flag. So I give `HarnessRun` a small polling helper, `eventually`, and on top of it `reaches`, which waits for a given `QuitPhase`. Ten seconds is the bound, so a phase that never comes fails an assertion and does not hang the test at that step.

I considered more fixed sleeps like the 100 ms one in the existing confirmed test. A sleep does not prove that the line was read, though: on a loaded machine the harness may not have reached it yet. The existing test keeps its sleep, since it gives a wrongly released exit some time to show. Before the sleep it now waits for `QuitPhase::confirming`, and after it checks that the clone's flag is still clear. That pins down that the question by itself cancels nothing.

I also considered a class that runs each operation on its own thread and ends it when cancelled. In a harness test, such an object would be destroyed before `HarnessRun` closes the pipe. If an assertion failed before the stop began, its destructor could then wait forever for a cancellation that nobody triggers. Holding the registrations directly and ending them from the test thread avoids this, because an early return simply drops them.

The first new case registers clones 5 and 6 and sends the exit line. The expected question carries the payload 2, followed by `{"control":"exit","prevented":true}`. After `confirm_quit` with id 1, the expected `quit-stopping` payload is `["clone"]`, naming the kind once although two clones run, and then comes the answer to id 1. The test waits until both flags are set, ends both registrations and joins the runner.

There is one ordering hazard in that case. The stop thread may ask for the exit as soon as the registry is empty, and both registrations could be gone while the harness is still answering the confirmation. The wait therefore also requires `hub().outstanding()` to be zero, which counts calls received and not yet answered. Because both clones are still registered while that condition is checked, a zero there means the confirmation was answered and not that the run has already gone.

The time check there mirrors the one in the nothing-running case: the run must end in less than `stop_limit - 2s` after the confirmation. An exit released only by the limit would come too late for that bound, so the check separates "ended because the operations ended" from "ended because time ran out". The existing stubborn case keeps the opposite check, at least `stop_limit - 100ms`, so the two together describe both ways out of the wait.

The second new case concerns the cancelled question. With one clone running, the input is an exit line, a second exit line and, once the phase is `confirming`, `cancel_quit` with id 1. Both exit lines are already in the pipe before the cancel, so the harness reads them in that order even if the phase is observed after only the first. The test then waits for `idle`, checks that the clone was not cancelled, ends it and sends a third exit line.

For that input the whole output is six lines: `quit-confirm` with 1, prevented true, `quit-confirm` with 1 again, prevented true, the answer to id 1, and finally prevented false. No `quit-stopping` line may appear anywhere, and `run_harness` returns 0. Today no harness test sends `cancel_quit` at all, so a harness that ended its run on a cancelled question, or kept holding the later exit, would pass both present cases.

The third new case registers a repository operation on `/r` and sends the exit line without any command. The expected output is `quit-stopping` with `["remote"]` and then the prevented exit, with no question and no call answer. The test ends the operation once its flag is set, and the run must end by itself while its input is still open. This case matters because the exit answer says true although the user has nothing left to decide: the run ends later from the stop thread.

The same few output lines now recur in five tests, so I build them in `event_line`, `exit_answer` and `call_answer`. The two existing comparisons use them too and still compare the same JSON values. I pass the event names as literal text, not through the constants, because the page depends on that text and the present checks pin it down. The payload arrays go through `json::array`, which leaves no doubt that a single string means a one-element array.

The input gets the same treatment through `ask_exit` and `call`. `ask_exit` sends the same text as before, while `call` serialises an object, so the confirmation goes out as `{"cmd":"confirm_quit","id":1}` where the test used to write `{"id":1,"cmd":"confirm_quit"}`. Member order has no meaning in JSON, so the request is the same. Nothing in the product has to change, and the only new include is `<functional>`, for the condition that `eventually` takes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -318,6 +319,15 @@
   EXPECT_FALSE(clone->cancelled());
 }
 
+// The output lines the harness tests expect. The event names are passed as literal text, because
+// the page depends on that text. The quit events go to every window, so their target is null.
+json event_line(const std::string& name, json payload) {
+  return {{"window", "main"}, {"event", name}, {"payload", std::move(payload)}, {"target", nullptr}};
+}
+json exit_answer(bool prevented) { return {{"control", "exit"}, {"prevented", prevented}}; }
+// Both quit commands answer with null.
+json call_answer(int id) { return {{"window", "main"}, {"id", id}, {"ok", nullptr}}; }
+
 // The harness's exit line is the same exit request as closing the last window.
 struct HarnessRun {
   App app{commands::dispatcher(commands::product_table())};
@@ -353,6 +363,21 @@
     app.try_state<quit::QuitState>()->join_stop_thread();
   }
   void write(const std::string& text) { ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size())); }
+  void ask_exit() { write(R"({"control":"exit"})" "\n"); }
+  void call(int id, const std::string& cmd) { write(json{{"id", id}, {"cmd", cmd}}.dump() + "\n"); }
+  // The output can't be read while the harness runs, so a test follows the run through state that
+  // is safe to read from another thread. False means the condition didn't hold within 10 s.
+  bool eventually(const std::function<bool()>& holds) const {
+    auto give_up = Clock::now() + 10s;
+    while (!holds()) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  bool reaches(QuitPhase wanted) const {
+    return eventually([&] { return app.try_state<quit::QuitState>()->phase() == wanted; });
+  }
   // Call only after runner has been joined: the harness thread writes to out without a lock shared
   // with the test. Text that isn't JSON makes parse throw and fails the test.
   std::vector<json> lines() const {
@@ -368,11 +393,13 @@
   auto stubborn = h.ops->begin(OpKey::clone(5));
   ASSERT_TRUE(stubborn);
   h.start();
-  h.write(R"({"control":"exit"})" "\n");
+  h.ask_exit();
+  ASSERT_TRUE(h.reaches(QuitPhase::confirming));
   // The harness is still running: the exit is held until the user answers.
   std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(stubborn->cancelled());  // asking alone cancels nothing
   auto confirmed_at = Clock::now();
-  h.write(R"({"id":1,"cmd":"confirm_quit"})" "\n");
+  h.call(1, "confirm_quit");
   h.runner.join();  // ends by itself, although its input is still open
   EXPECT_EQ(h.code, 0);
   auto waited = h.ended - confirmed_at;
@@ -381,25 +408,98 @@
   // The order is part of the check: each event precedes the reply to the line that caused it,
   // quit-confirm before the prevented exit and quit-stopping before the answer to id 1.
   EXPECT_EQ(h.lines(), (std::vector<json>{
-                           {{"window", "main"}, {"event", "quit-confirm"}, {"payload", 1}, {"target", nullptr}},
-                           {{"control", "exit"}, {"prevented", true}},
-                           {{"window", "main"}, {"event", "quit-stopping"}, {"payload", {"clone"}}, {"target", nullptr}},
-                           {{"window", "main"}, {"id", 1}, {"ok", nullptr}},
+                           event_line("quit-confirm", 1),
+                           exit_answer(true),
+                           event_line("quit-stopping", json::array({"clone"})),
+                           call_answer(1),
                        }));
   EXPECT_TRUE(stubborn->cancelled());
+}
+
+TEST(QuitThroughTheHarness, ConfirmedQuitEndsTheRunOnceTheClonesHaveEnded) {
+  HarnessRun h;
+  auto first = h.ops->begin(OpKey::clone(5));
+  auto second = h.ops->begin(OpKey::clone(6));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  h.start();
+  h.ask_exit();
+  ASSERT_TRUE(h.reaches(QuitPhase::confirming));
+  auto confirmed_at = Clock::now();
+  h.call(1, "confirm_quit");
+  // The clones end only after the confirmation is answered, so the exit can't overtake the answer.
+  ASSERT_TRUE(h.eventually(
+      [&] { return first->cancelled() && second->cancelled() && h.app.hub().outstanding() == 0; }));
+  first->end();
+  second->end();
+  h.runner.join();
+  EXPECT_LT(h.ended - confirmed_at, stop_limit - 2s);
+  EXPECT_EQ(h.code, 0);
+  // The question counts both clones; the stopping event names their kind once.
+  EXPECT_EQ(h.lines(), (std::vector<json>{
+                           event_line("quit-confirm", 2),
+                           exit_answer(true),
+                           event_line("quit-stopping", json::array({"clone"})),
+                           call_answer(1),
+                       }));
+}
+
+TEST(QuitThroughTheHarness, CancelledQuestionKeepsTheRunUntilALaterExitLine) {
+  HarnessRun h;
+  auto clone = h.ops->begin(OpKey::clone(5));
+  ASSERT_TRUE(clone);
+  h.start();
+  // Both lines are in the pipe before the cancel, so the question is asked twice before it.
+  h.ask_exit();
+  h.ask_exit();
+  ASSERT_TRUE(h.reaches(QuitPhase::confirming));
+  h.call(1, "cancel_quit");
+  ASSERT_TRUE(h.reaches(QuitPhase::idle));
+  EXPECT_FALSE(clone->cancelled());
+  clone->end();
+  h.ask_exit();
+  h.runner.join();
+  EXPECT_EQ(h.code, 0);
+  // Nothing was ever stopped, so no stopping event appears.
+  EXPECT_EQ(h.lines(), (std::vector<json>{
+                           event_line("quit-confirm", 1),
+                           exit_answer(true),
+                           event_line("quit-confirm", 1),
+                           exit_answer(true),
+                           call_answer(1),
+                           exit_answer(false),
+                       }));
+}
+
+// The exit line is answered as prevented although no question follows: the run ends later, when
+// the stop thread asks for the exit.
+TEST(QuitThroughTheHarness, OtherOperationsAreStoppedAndTheRunEndsWithoutACommand) {
+  HarnessRun h;
+  auto fetch = h.ops->begin(OpKey::repo("/r"));
+  ASSERT_TRUE(fetch);
+  h.start();
+  auto asked = Clock::now();
+  h.ask_exit();
+  ASSERT_TRUE(h.eventually([&] { return fetch->cancelled(); }));
+  fetch->end();
+  h.runner.join();
+  EXPECT_LT(h.ended - asked, stop_limit - 2s);
+  EXPECT_EQ(h.code, 0);
+  EXPECT_EQ(h.lines(),
+            (std::vector<json>{event_line("quit-stopping", json::array({"remote"})), exit_answer(true)}));
 }
 
 TEST(QuitThroughTheHarness, NothingRunningEndsTheRunAtOnce) {
   HarnessRun h;
   h.start();
   auto asked = Clock::now();
-  h.write(R"({"control":"exit"})" "\n");
+  h.ask_exit();
   h.runner.join();
   EXPECT_LT(h.ended - asked, stop_limit - 2s);  // not the limit a held exit waits
   EXPECT_EQ(h.code, 0);
   // A single line in all: prevented is false, and neither a question nor a stopping event was
   // sent.
-  EXPECT_EQ(h.lines(), (std::vector<json>{{{"control", "exit"}, {"prevented", false}}}));
+  EXPECT_EQ(h.lines(), (std::vector<json>{exit_answer(false)}));
 }
 
 }  // namespace
